The master level meter tests feed only steady signals, so a level that never follows a change in the signal, or follows it too slowly, would still pass. Please cover the 8192-sample window while it moves: the published level should be checked step by step when a loud tone gives way to a quiet one, and the reverse. Also cover a stereo signal with one silent channel, and NaN and infinite input samples, which the processor contract says count as 0. After a block beyond the prepared size, the tests should confirm that the next normal block passes through and publishes.

The expected levels in the case table all belong to signals that are the same from start to end. Each case runs n = 19 * 128 * 4 = 9728 samples of constant amplitude. With a steady signal, the last 8192 samples look like any other 8192 samples, so the table pins the mid formula and the dB conversion, but it says little about which samples the window holds. A meter that kept the first full window forever would give the same numbers.

To see the window move, the signal has to change at a known sample, and the levels published after that have to be worked out by hand. The tone makes this easy: 375 Hz at 48 kHz is 128 samples a period, and with blocks of 128 the meter publishes every 2432 samples, which is 19 whole periods. If the amplitude changes at sample 9728, every later publication sees a whole number of periods of each amplitude. The mean square of the window is then the weighted sum of amplitude² / 2 for the two parts, with no fractional period to approximate.

Take amplitude 1.0 followed by 0.25. The fourth publication, at sample 9728, still sees only the loud tone and should read about -3.01 dB. The fifth holds 2432 quiet and 5760 loud samples: the sum of squares is 76 + 2880 = 2956, which over 8192 is about 0.3608, or -4.43 dB. The seventh has 7296 quiet and 896 loud samples and reads about -10.83 dB. The eighth has 9728 quiet samples behind it, more than the window holds, so it must read the plain quiet level of about -15.05 dB. A window that is too long, too short or frozen misses at least one of these values.

I check only from the fourth publication on. Before that, fewer than 8192 samples have arrived, and nothing in these tests fixes whether a partly filled window is averaged over 8192 or over what has arrived so far. Writing an expectation there would be a guess. The number of publications is asserted first, because the index of each set stands for its position in the signal, and 2 * 9728 samples at 2432 per publication must give exactly 8.

I run the change in both directions, 1.0 to 0.25 and 0.25 to 1.0. The falling case catches old energy that stays too long, and the rising case checks that new energy enters at full weight. A peak-like or release-smoothed meter could look right in one direction and wrong in the other. I leave out a drop to complete silence, because the -120 floor would hide the small differences that these steps are meant to show.

These expectations are clearer in mean squares than in amplitudes, since mean squares can be weighted and added. So I want two small helpers, one giving the mean square of a whole-period sine and one turning a mean square into dB. The table currently spells out 20 * log10(a / sqrt(2)) in each row that expects a computed level. That equals 10 * log10(a² / 2), so the rows and the side check can use the same helpers without changing what they expect, well within the 1e-5 tolerance. The -120.0 rows stay literal, because they state the floor and not a computed level.

The table also lacks a stereo signal that lives in one channel only. The row with 0.5 and 0.1 expects the level of 0.3, so the mid is the average of the two channels, and a tone of 0.5 against a silent right channel must read as 0.25. That differs from the mono row, which measures its one channel directly. A meter that mistook a silent channel for a missing one would read 6 dB too high here, and no present row would show it.

The interface documentation says that input samples that are not finite count as 0. For a meter with memory this matters more than usual, because a single NaN in a running sum could spoil every later reading. I replace one whole period near the end of a 0.5 tone with a mix of NaN and both infinities, so that 63 of the 64 periods in the window remain. The expected level is 10 * log10(0.125 * 63 / 64), about -9.10 dB, against -9.03 dB for the clean tone. The gap of about 0.07 dB is far above the tolerance. The replaced period is also exactly one block of 128, and the output there has to be zeros while the rest passes unchanged.

The check for a block beyond the prepared size ends with the silent output and the empty meter read. It does not show that the processor still works afterwards, so a meter that stayed silent for good would pass. Feeding the normal 2432-sample block once more settles this: the output must equal the input, and a full set of two values must be pending, with NaN in the second slot as for the default parameters. I do not check the first value, because at that point the window has taken in only 4864 samples.

The quiet count needs std::min, so the file should include the algorithm header itself. The numeric limits header is already included and serves the NaN and infinity values. The processor and the harness stay as they are, and every present check keeps its strength. The one assumption I carry over is that a publication includes the block that triggers it. That is probably so, because the set becomes readable right after that block is processed.

@@ -2,6 +2,7 @@
 // hand-worked levels of whole-period sines, and its publication grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,10 @@
 // 375 Hz at 48 kHz: 128 samples a period, 64 periods in the window.
 std::vector<double> tone(double amplitude, int frames) { return sine(375.0, amplitude, frames); }
 
+// Mean square of whole periods of a sine, and the level in dB of a mean square.
+double sinePower(double amplitude) { return amplitude * amplitude / 2; }
+double levelOf(double meanSquare) { return 10 * std::log10(meanSquare); }
+
 TEST(MasterLevel, MidRmsOfTheLastWindow) {
   struct Case {
     Channels in;
@@ -22,10 +27,11 @@
   const int n = 19 * 128 * 4;
   std::vector<double> minus = tone(-0.5, n);
   const Case cases[] = {
-      {{tone(1.0, n), tone(1.0, n)}, 20 * std::log10(1 / std::sqrt(2.0))},
-      {{tone(0.5, n), tone(0.1, n)}, 20 * std::log10(0.3 / std::sqrt(2.0))},
+      {{tone(1.0, n), tone(1.0, n)}, levelOf(sinePower(1.0))},
+      {{tone(0.5, n), tone(0.1, n)}, levelOf(sinePower(0.3))},
+      {{tone(0.5, n), std::vector<double>(n, 0.0)}, levelOf(sinePower(0.25))},
       {{tone(0.5, n), minus}, -120.0},                                      // the mid cancels
-      {{tone(0.25, n)}, 20 * std::log10(0.25 / std::sqrt(2.0))},            // mono: measured directly
+      {{tone(0.25, n)}, levelOf(sinePower(0.25))},                          // mono: measured directly
       {{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)}, -120.0},
   };
   for (const Case& c : cases) {
@@ -41,7 +47,30 @@
   auto side = makePrepared("zent-master-level", {{"side", 1}}, 128);
   const Blocks run = runBlocks(*side, {{tone(1.0, n)}}, n, 128);
   EXPECT_TRUE(std::isnan(run.meters.back()[0]));
-  EXPECT_NEAR(run.meters.back()[1], 20 * std::log10(1 / std::sqrt(2.0)), 1e-5);
+  EXPECT_NEAR(run.meters.back()[1], levelOf(sinePower(1.0)), 1e-5);
+}
+
+// The amplitude changes after the fourth publication. Each later one takes in
+// 2432 new samples (19 periods) and lets as many old ones go, until the window
+// of 8192 holds the new tone alone.
+TEST(MasterLevel, WindowSlidesOverAChange) {
+  const int every = 19 * 128;
+  const int n = every * 4;
+  for (const auto& [before, after] : {std::pair{1.0, 0.25}, std::pair{0.25, 1.0}}) {
+    SCOPED_TRACE(before);
+    std::vector<double> x = tone(before, n);
+    const std::vector<double> next = tone(after, n);
+    x.insert(x.end(), next.begin(), next.end());
+    auto p = makePrepared("zent-master-level", {}, 128);
+    const Blocks run = runBlocks(*p, {{x}}, 2 * n, 128);
+    ASSERT_EQ(run.meters.size(), 8u);
+    for (int i = 3; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const int fresh = std::min(8192, (i - 3) * every);
+      const double sum = fresh * sinePower(after) + (8192 - fresh) * sinePower(before);
+      EXPECT_NEAR(run.meters[i][0], levelOf(sum / 8192), 1e-5);
+    }
+  }
 }
 
 // Publication at the first 128-sample boundary after 2400 counted samples:
@@ -59,6 +88,25 @@
     }
     EXPECT_EQ(published, (std::vector<int>{every, 2 * every, 3 * every, 4 * every, 5 * every}));
   }
+}
+
+// Samples that are not finite count as 0: with one period of them in the
+// window, 63 of its 64 periods are left to measure.
+TEST(MasterLevel, NonFiniteSamplesCountAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const int n = 19 * 128 * 4;
+  std::vector<double> x = tone(0.5, n);
+  std::vector<double> expected = x;
+  for (int i = n - 2 * 128; i < n - 128; ++i) {
+    x[i] = bad[i % 3];
+    expected[i] = 0.0;
+  }
+  auto p = makePrepared("zent-master-level", {}, 128);
+  const Blocks run = runBlocks(*p, {{x}}, n, 128);
+  ASSERT_FALSE(run.meters.empty());
+  EXPECT_NEAR(run.meters.back()[0], levelOf(sinePower(0.5) * 63 / 64), 1e-5);
+  EXPECT_EQ(run.out[0], expected);
 }
 
 TEST(MasterLevel, ReadMetersRules) {
@@ -84,6 +132,11 @@
   p->process(&bigBus, 1, bigOuts, 1, 4864);
   EXPECT_EQ(bigOut, std::vector<double>(4864, 0.0));
   EXPECT_EQ(p->readMeters(out, 2), 0);
+  // The next block of a prepared size passes through and publishes again.
+  p->process(&bus, 1, outs, 1, 2432);
+  EXPECT_EQ(o, x);
+  EXPECT_EQ(p->readMeters(out, 2), 2);
+  EXPECT_TRUE(std::isnan(out[1]));
 }
 
 }  // namespace
